The main window tests for the I/O panel are too weak to prove which indicator belongs to which bit. The input check uses only 0x81, which reads the same in reverse order, and DO3 to DO5 are never expected on. The reset test never switches an input on first, and most outputs are clicked in only one state. Please make the tests pin every output and input to its own bit, partial masks, a reset that has inputs to clear, and a click on each output in both states. A wrongly wired indicator should fail a test.

The panel tests compare what `UpdateIoPanel` shows with a few fixed patterns. For outputs, the pattern is the masked state 0x07: DO0 to DO2 read "On", and DO3 to DO5 read "Off". For inputs, the patterns are 0x00 and 0x81. All these checks are correct, but they leave most of the mapping between bits and indicators open, and that mapping is the main thing a panel like this can get wrong.

The input pattern is the clearest case. 0x81 has bits 0 and 7 set, and the check expects DI0 and DI7 to be active. Suppose the panel read the byte in reverse, so that DI0 took bit 7 and DI7 took bit 0. With 0x81 it would light exactly the same two shapes, and the present check would pass. Any exchange among DI1 to DI6 would pass as well, because all six are expected off.

With one bit at a time, the same mistake cannot hide. For `diState` 0x01 the new check expects DI0 in `kInputActive` and the other seven in `kOff`. The reversed panel would light DI7 instead, so both DI0 and DI7 would fail. The outputs have the same gap: with 0x07, an exchange of DO4 and DO5 leaves both off as expected, while a state of 0x10 must show "DO4 On" and "DO5 Off".

The mapping deserves this attention because it is not a simple run of controls. The view's records note that outputs 0 to 5 belong to SpeedButton4, 7, 8, 1, 2, 3, and that the input shapes are numbered in a similarly broken order. Slipping one place in such a list is easy. A walk over every bit catches a slip in the view's arrays, although it says nothing about the widgets that draw them.

Walking the bits means comparing the whole panel many times, so I want the comparison in one function. `ExpectIoPanel` takes the view and the two bytes, and checks six captions, six bars and eight shapes. The alternative is to repeat the two loops in each test, but they already appear in two tests in slightly different forms. A shared check also ensures that the indicators which should be off are always compared, not just the one under test.

A helper has one cost in GoogleTest: a failure reports the line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` with both expected bytes inside `ExpectIoPanel`. In the walking tests the bytes differ on every pass, so the trace identifies the pass. In the mask test the same bytes are expected twice, but the second comparison is preceded by its own checks of `s.doState` and `s.diState`.

Replacing the written-out captions must not weaken the first test. The array holds "DO0 On" to "DO2 On" and "DO3 Off" to "DO5 Off". For `doBits` 0x07 the helper builds the same six texts from the output number and its bit, and it expects the same colours for the bars. The second half even gains a little: after the input state becomes 0x81, the outputs are compared again and must still show 0x07.

Masks need a partial case for the inputs. The first test uses an input mask that clears everything and one that keeps everything, so a mask treated as a plain on/off switch would pass. I use 0x0F for the inputs and 0x0A for the outputs, with all bits of the state set. The expected results are 0x0F and 0x0A. The output mask has gaps, so counting its bits instead of testing them would also fail.

The existing comment says that the masked values are what stays in the session. That has a consequence worth pinning: if the masks widen to 0x3F and 0xFF without a new reading, the bits cut earlier must not reappear. The second update in that test therefore expects 0x0A and 0x0F again. An implementation that masked only what it displays would show all six outputs and all eight inputs at that point.

The reset test has a different weakness: its starting point. It sets `doState` to 0x3F but never sets `diState`, so the later expectations that inputs are zero and their shapes are off describe a state the test never left. The input labels are probably disabled already as well, and so probably is the counter image with model 178. A reset that ignored the inputs completely could pass.

I give the reset something to undo in each of these respects. The test sets the masks to 0x3F and 0xFF, sets both states to all on, and confirms the panel with `ExpectIoPanel(m, 0x3F, 0xFF)` before the reset. The input labels and `image4Enabled` are set directly on the view, in the same way as the test already writes its label captions. Choosing another model to enable them would tie the test to more details of the model catalogue than it needs.

A second reset test covers what happens afterwards. With 0x2A and 0x5C shown, the panel is reset, the masks are set again and the panel is updated without a new state. Everything must be off, because the reset is meant to forget the state and not only hide it. New states 0x15 and 0xA3 must then appear normally, which shows that the reset leaves nothing blocking the next reading. I set the masks again explicitly so the test does not depend on whether the reset clears them.

The click table has a gap of the same kind. For output 4 it only has state 0x2F, where bit 4 is clear, so the expected parameters are 5 and 1. Code that always sent 1 for that output would pass. The new row with state 0x10 expects 5 and 0, and catches it. After the additions, each output is clicked with only its own bit set and with every other bit set. The trace needs the state as well as the output number, since several rows now share an output.

The creation test looks only at DO0, so I extend it to all six buttons, which start disabled for the same reason: no model is applied. I keep the expected click parameters as written values and do not calculate them in the test, because a calculation would probably repeat the formula being tested. Only behaviour that the present checks and the comments on the panel functions already promise is expected, so the program itself needs no change.

@@ -14,6 +14,21 @@
 // On and active shapes use one colour for both fill and outline.
 const ShapeColours kOutputOn{colours::kOutputOn, colours::kOutputOn};
 const ShapeColours kInputActive{colours::kInputActive, colours::kInputActive};
+
+// Compares every output and input indicator with these bits; DO0 and DI0 are bit 0 of their byte.
+void ExpectIoPanel(const MainView& m, std::uint8_t doBits, std::uint8_t diBits) {
+    SCOPED_TRACE(::testing::Message() << "DO bits " << int{doBits} << ", DI bits " << int{diBits});
+    for (int k = 0; k < 6; ++k) {
+        const bool on = ((doBits >> k) & 1) != 0;
+        EXPECT_EQ(m.doButtons[k].caption,
+                  on ? QStringLiteral("DO%1 On").arg(k) : QStringLiteral("DO%1 Off").arg(k));
+        EXPECT_EQ(m.doBars[k], on ? kOutputOn : kOff) << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const bool active = ((diBits >> k) & 1) != 0;
+        EXPECT_EQ(m.diShapes[k], active ? kInputActive : kOff) << k;
+    }
+}
 
 TEST(MainWindowLogicTest, PanelShowsOnlyWhatTheModelHas) {
     TestProgram t;
@@ -30,29 +45,76 @@
 
     EXPECT_EQ(s.doState, 0x07);  // masked values are what stays
     EXPECT_EQ(s.diState, 0x00);
-    const char* captions[] = {"DO0 On", "DO1 On", "DO2 On", "DO3 Off", "DO4 Off", "DO5 Off"};
+    ExpectIoPanel(m, 0x07, 0x00);
+
+    s.diMask = 0xFF;
+    s.diState = 0x81;
+    UpdateIoPanel(t.ctx);
+    // 0x81 has bits 0 and 7 set, so only DI0 and DI7 show as active; the outputs stay as they were.
+    ExpectIoPanel(m, 0x07, 0x81);
+}
+
+// One bit at a time, so that an indicator that follows another bit than its own is found.
+TEST(MainWindowLogicTest, PanelShowsEachOutputByItself) {
+    TestProgram t;
+    DeviceSession& s = t.ctx.session;
+    s.doMask = 0x3F;
+    s.diMask = 0xFF;
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(m.doButtons[k].caption, captions[k]);
-        // k < 3 matches the three bits of mask 0x07.
-        EXPECT_EQ(m.doBars[k], k < 3 ? kOutputOn : kOff) << k;
-    }
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.diShapes[k], kOff) << k;
-
-    s.diMask = 0xFF;
-    s.diState = 0x81;
-    UpdateIoPanel(t.ctx);
-    // 0x81 has bits 0 and 7 set, so only DI0 and DI7 show as active.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.diShapes[k], (k == 0 || k == 7) ? kInputActive : kOff) << k;
+        const auto bit = static_cast<std::uint8_t>(1 << k);
+        s.doState = bit;
+        UpdateIoPanel(t.ctx);
+        ExpectIoPanel(t.screen.main, bit, 0x00);
+    }
+}
+
+TEST(MainWindowLogicTest, PanelShowsEachInputByItself) {
+    TestProgram t;
+    DeviceSession& s = t.ctx.session;
+    s.doMask = 0x3F;
+    s.diMask = 0xFF;
+    for (int k = 0; k < 8; ++k) {
+        const auto bit = static_cast<std::uint8_t>(1 << k);
+        s.diState = bit;
+        UpdateIoPanel(t.ctx);
+        ExpectIoPanel(t.screen.main, 0x00, bit);
+    }
+}
+
+TEST(MainWindowLogicTest, PanelForgetsWhatTheMasksCutOff) {
+    TestProgram t;
+    DeviceSession& s = t.ctx.session;
+    s.doMask = 0x0A;
+    s.diMask = 0x0F;
+    s.doState = 0x3F;
+    s.diState = 0xFF;
+    UpdateIoPanel(t.ctx);
+    ExpectIoPanel(t.screen.main, 0x0A, 0x0F);
+
+    // Wider masks without a new reading bring nothing back: the cut bits were not kept.
+    s.doMask = 0x3F;
+    s.diMask = 0xFF;
+    UpdateIoPanel(t.ctx);
+    EXPECT_EQ(s.doState, 0x0A);
+    EXPECT_EQ(s.diState, 0x0F);
+    ExpectIoPanel(t.screen.main, 0x0A, 0x0F);
 }
 
 TEST(MainWindowLogicTest, ResetGivesTheNoModuleLook) {
     TestProgram t;
     DeviceSession& s = t.ctx.session;
     MainView& m = t.screen.main;
-    // Model 178 enables six outputs and the images, so the reset has something to undo.
+    // Model 178 enables six outputs but leaves the counter image off. The inputs and that image
+    // are switched on by hand, so the reset has all of them to undo.
     ApplyModel(t.ctx, 178);
+    s.doMask = 0x3F;
+    s.diMask = 0xFF;
     s.doState = 0x3F;
-    UpdateIoPanel(t.ctx);
+    s.diState = 0xFF;
+    UpdateIoPanel(t.ctx);
+    ExpectIoPanel(m, 0x3F, 0xFF);
+    m.diLabelEnabled.fill(true);
+    m.image4Enabled = true;
     m.label4.caption = QStringLiteral("rZL-K140 Tiny I/O Controller");
     m.label5.caption = QStringLiteral("Locate: bench");
     m.label12.caption = QStringLiteral("RSSI: -60dBm");
@@ -61,15 +123,9 @@
 
     EXPECT_EQ(s.doState, 0);
     EXPECT_EQ(s.diState, 0);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FALSE(m.doButtons[k].enabled) << k;
-        EXPECT_EQ(m.doButtons[k].caption, QStringLiteral("DO%1 Off").arg(k));
-        EXPECT_EQ(m.doBars[k], kOff) << k;
-    }
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_FALSE(m.diLabelEnabled[k]) << k;
-        EXPECT_EQ(m.diShapes[k], kOff) << k;
-    }
+    ExpectIoPanel(m, 0x00, 0x00);
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(m.doButtons[k].enabled) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(m.diLabelEnabled[k]) << k;
     EXPECT_FALSE(m.image1Enabled);
     EXPECT_FALSE(m.image3Enabled);
     EXPECT_FALSE(m.image4Enabled);
@@ -79,6 +135,29 @@
     EXPECT_TRUE(m.label5.caption.isEmpty());
     EXPECT_EQ(m.label12.caption, "RSSI:");
     EXPECT_EQ(m.label12.font, colours::kRssiAfterReset);
+}
+
+TEST(MainWindowLogicTest, ResetForgetsTheStateUntilTheNextReading) {
+    TestProgram t;
+    DeviceSession& s = t.ctx.session;
+    s.doMask = 0x3F;
+    s.diMask = 0xFF;
+    s.doState = 0x2A;
+    s.diState = 0x5C;
+    UpdateIoPanel(t.ctx);
+    ExpectIoPanel(t.screen.main, 0x2A, 0x5C);
+
+    // The same masks again, but no new reading: nothing of the old state comes back.
+    ResetIoPanel(t.ctx);
+    s.doMask = 0x3F;
+    s.diMask = 0xFF;
+    UpdateIoPanel(t.ctx);
+    ExpectIoPanel(t.screen.main, 0x00, 0x00);
+
+    s.doState = 0x15;
+    s.diState = 0xA3;
+    UpdateIoPanel(t.ctx);
+    ExpectIoPanel(t.screen.main, 0x15, 0xA3);
 }
 
 TEST(MainWindowLogicTest, CreationStartsPollingAndBothTimers) {
@@ -93,7 +172,7 @@
     // QTimer intervals are in milliseconds, so Timer3 fires every 100 ms.
     EXPECT_EQ(program.form1.timer3.interval(), 100);
     EXPECT_TRUE(program.form1.timer1.isActive());
-    EXPECT_FALSE(program.screen.main.doButtons[0].enabled);
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(program.screen.main.doButtons[k].enabled) << k;
 }
 
 TEST(MainWindowLogicTest, DoClickQueuesTheOppositeState) {
@@ -107,9 +186,12 @@
     const Case cases[] = {
         {0, 0x00, 1, 1}, {0, 0x01, 1, 0}, {1, 0x01, 2, 1}, {2, 0x00, 3, 1},
         {3, 0x08, 4, 0}, {4, 0x2F, 5, 1}, {5, 0x20, 6, 0},
+        // With these, each output is clicked with its own bit alone set and with every other set.
+        {0, 0x3E, 1, 1}, {1, 0x02, 2, 0}, {1, 0x3D, 2, 1}, {2, 0x04, 3, 0},
+        {2, 0x3B, 3, 1}, {3, 0x37, 4, 1}, {4, 0x10, 5, 0}, {5, 0x1F, 6, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(::testing::Message() << "DO" << c.output << " with DO bits " << int{c.doState});
         // Each case gets a fresh TestProgram so no queued command carries over into the next case.
         TestProgram t;
         ApplyModel(t.ctx, 178);  // six outputs usable
